On the classic path, a hit layer that is switched off, soloed away or changed to a synth or loop texture mid-hit keeps its half-played hits and resumes them when it returns. It should come back with no leftover hits and wait for a new trigger.

The sample loop skips a layer once its level `m` is no longer above 0 and the layer is not active. That skip is a bare `continue`, so nothing touches the layer's hit voices and each `pos` stays where it was. When the layer becomes active again, rendering resumes and the voices probably play on from those positions, although `start` is false and nothing has triggered them. Changing the texture has the same effect: the preparation loop only stores the new row, so voices left by a hit texture survive for as long as a synth or loop row is selected.

I want the voices idle whenever the layer cannot be playing hits. Setting `pos` to -1.0 should be enough, since a negative position is probably the existing mark of an idle voice; that still has to be checked against the hit reader. For a silenced layer, the skip is the right place because it is reached only after the fade has ended. Clearing as soon as `active[i]` turns false would cut the hit off during its fade. The texture kind comes from `rows[i]`, which is fixed for the block, so one check per block in the preparation loop covers that case. A small lambda serves both places and needs no new member on the layer.

Suppose a voice stands at position 2400 when its layer's level reaches 0. Today it is still at 2400 when the layer is switched on a minute later, and the rest of the old hit can sound. With the change it is at -1.0 after the first skipped sample. Likewise, a voice at 2400 when the layer moves to a loop row stays at 2400 today, and becomes -1.0 in the first block that uses the loop row.

A layer switched back on before its level reaches 0 is never skipped, so its hit keeps playing as it does now. Moving directly from one hit texture to another also leaves the voices running, because that row still plays hits. A test should interrupt a hit by switching the layer off until it is silent, then switch it on without a trigger and expect no output from it. A second case should do the same through a loop texture and back, and a third should check that a quick off and on during the fade keeps the hit.

@@ -151,12 +151,23 @@
     std::array<Envelope, 3> envelopes;
     std::array<int, 3> rows {};
     std::array<float, 3> octaveFactors {};  // synth rows play at the tracked pitch, octave shifted
+    // Marks all of a layer's hit voices idle, so a hit cut off part-way cannot resume later
+    // without a trigger.
+    const auto stopVoices = [] (Layer& layer)
+    {
+        for (auto& voice : layer.voices)
+            voice.pos = -1.0;
+    };
     for (size_t i = 0; i < envelopes.size(); ++i)
     {
         envelopes[i] = envelopeFor (p.layers[i], p.trigger, sr, envelopeSilence);
         rows[i] = clampRow (p.layers[i].tex);
         // Limits the factor to the range 0.25 to 4, with -1 octave giving 0.5.
         octaveFactors[i] = std::pow (2.0f, (float) juce::jlimit (-2, 2, p.layers[i].oct));
+        // A synth or loop row plays no hits, so voices left by an earlier hit row end here.
+        const auto& info = textures[(size_t) rows[i]];
+        if (info.synth || ! info.hit)
+            stopVoices (layers[i]);
     }
 
     // A pitch of 110 Hz at 48 kHz gives 436 samples. The 50 Hz floor also prevents division by
@@ -186,7 +197,11 @@
             const bool start = hit.trigger && active[i];
             advanceEnvelope (layer, envelopes[i], start, releaseOnGateClose && ! gateOpen);
             if (! (m > 0.0f || active[i]))
+            {
+                // Faded out completely: the layer comes back silent and waits for a new trigger.
+                stopVoices (layer);
                 continue;
+            }
 
             const int row = rows[i];
             const auto& info = textures[(size_t) row];
